When the setup helper is started with a known command but too few operands, it answers status 1 without writing anything. The same happens when a command ends with an exception not derived from std::exception. Both cases should leave one line on standard error. For missing operands, that line should say how many are needed and how many were given.

The operand counts are also repeated by hand, as raw argv indices and argc limits. For the file and ticket commands, a mismatch with the protocol's count should stop the build. Exit statuses and accepted command lines stay as they are.

I start with what happens when the helper gets a known command with too few operands. The dispatch loop finds the row, compares argc with 2 plus the row's operand count, and answers 1 when argc is smaller. Nothing is written on that path, so whoever reads standard error learns only that the run failed. The header of the helper promises one line per refusal, and this refusal does not keep that promise.

The second silent path is the last handler in helper_main. An exception derived from std::exception is reported with its what() text, but the catch (...) handler only sets status to 1. Such an exception is unlikely, yet it is the case where a hint is needed most, because nothing else describes it.

The operand counts have a related weakness. The protocol constant gives the count, and the row carries a copy of that constant. The lambda beside it then reads argv[2] or argv[3] on its own authority. Nothing connects the index the lambda uses with the number the protocol declares, so the two agree only because somebody checked them by eye.

The ticket commands repeat the count once more. run_update_ticket tests argc < 5 and run_delete_ticket tests argc < 3, although the dispatcher has already compared argc with the same totals: 2 plus 3 operands, and 2 plus 1. Those tests cannot fire while the protocol keeps its present numbers. If the protocol changed, they would be one more place to forget.

I want the function's own parameter list to be the source of what it reads. The file commands already have suitable signatures, since they take one or two const std::string& parameters. If the two ticket functions take strings as well, one template can serve all eight: operand_count deduces the number of parameters from the function pointer type, and run_with_operands passes argv[2] onwards, one argument per parameter. The lambdas then have no reason to exist.

Each row also records how many operands its function reads, and a static_assert compares that number with the protocol's count. Suppose run_mkdir in the protocol went from 1 operand to 2 while the function still took one path. Under the present lines this compiles, the dispatcher demands two operands, and the lambda ignores the second. Under the new lines reads is 1, operands is 2, and the build stops with a message that names the rule.

The three preference commands do not fit this scheme. They take argc and argv themselves and, by their header, check their own operands first. Changing their signatures would mean changing other files, so they get a separate kind of row, vector_row, which hands over the whole vector. For them reads is simply set to the protocol's count, so the compile-time comparison says nothing about those three. I state that in the comment rather than let the assertion look stronger than it is.

I considered keeping the lambdas and only writing a message in the dispatcher. That would cure the silent refusal, but the raw indices and the duplicate argc tests would remain. I also considered passing a std::span of operands to every command. A span carries its length only at run time, so a wrong index would still compile, whereas the parameter list lets the compiler do the check.

The message belongs in the dispatcher, because that is where both numbers are known. Take the command line run_cp /a, where argc is 3. At present 3 >= 4 is false, so the answer is 1 and standard error stays empty. With the new lines the answer is still 1, and report receives the text "operands needed: 2, given: 1". I chose this wording because it needs no separate singular and plural forms.

The condition itself must not move. Today a row runs when argc >= 2 + operands, so surplus operands are accepted and passed along. The new test refuses when argc - 2 is smaller than the operand count, which is the exact opposite of that condition. A run_rm with two paths therefore still reaches the command with the first path, and I do not tighten it here. An unknown name must also keep answering 0 without a report, since obtaining the right depends on that.

The parent product id needs care, because an empty string has a meaning there. For the operands p, 1.0 and an empty third one, the present code sees argv[4][0] equal to '\0' and leaves parent as nullopt. The new function receives an empty std::string and tests parent_id.empty(), which gives nullopt again. With q as the third operand, both versions pass q as the parent. The strings are built from argv for the call and live until it returns, so the const references are safe.

A ticket function that answers false still gives status 1 without a line from this file. I leave that alone, because I have not checked whether the ticket store reports its own failures, and a second line would be worse than the current state. For the catch (...) handler, the text is a plain "unknown failure" under the command's name, in the same form as the handler above it. The completion flag is still set after either report, because set_completion_flag follows the try block.

On the language side, the lambda with explicit template parameters needs C++20, which the platform headers already require through their use of concepts. The index sequence comes from <utility> and std::size_t from <cstddef>, so both headers become direct includes. The functions used as template arguments include two from the unnamed namespace, which is allowed for a non-type template parameter.

A test should run a two-operand command with one operand and expect status 1, exactly one line on standard error with the numbers 2 and 1, and an empty standard output. It should also pin that obtain_right still answers 0 silently, and that a ticket update with an empty parent behaves as before. The agreement between the file and ticket functions and the protocol needs no runtime test, because the static_assert covers it in every build.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_commands.hpp"
 #include "helper_report.hpp"
@@ -22,22 +24,17 @@
 // ---------------------------------------------------------------------------------------------
 // Tickets
 
-int run_update_ticket(int argc, char** argv) {
-    if (argc < 5) {
-        return 1;
+int run_update_ticket(const std::string& product_id, const std::string& version,
+                      const std::string& parent_id) {
+    std::optional<std::string> parent;
+    if (!parent_id.empty()) {
+        parent = parent_id;
     }
-    std::optional<std::string> parent;
-    if (argv[4][0] != '\0') {
-        parent = argv[4];
-    }
-    return updateTicket(argv[2], argv[3], std::nullopt, parent) ? 0 : 1;
+    return updateTicket(product_id, version, std::nullopt, parent) ? 0 : 1;
 }
 
-int run_delete_ticket(int argc, char** argv) {
-    if (argc < 3) {
-        return 1;
-    }
-    return delete_individual_ticket(argv[2]) ? 0 : 1;
+int run_delete_ticket(const std::string& product_id) {
+    return delete_individual_ticket(product_id) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -55,25 +52,53 @@
     }
 }
 
+// How many operands a command function takes: one per parameter.
+template <typename... Operands>
+constexpr int operand_count(int (*)(Operands...)) {
+    return static_cast<int>(sizeof...(Operands));
+}
+
+// Calls a command function with the operands that follow the command's name, in order.
+template <auto Command>
+int run_with_operands(int, char** argv) {
+    return [argv]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return Command(argv[2 + Index]...);
+    }(std::make_index_sequence<operand_count(Command)>{});
+}
+
 // The helper's commands, one row each, over the protocol both sides include. A row runs only
-// with at least the operands its command takes; a command may check its count more strictly.
+// with at least the operands its command takes; operands beyond those are passed over, unless
+// the command takes the whole argument vector and checks its count more strictly.
 struct command_row {
     protocol::command command;
+    int reads;  // how many operands the function behind run takes
     int (*run)(int argc, char** argv);
 };
 
+// The row of a function with one string parameter per operand.
+template <auto Command>
+constexpr command_row operand_row(const protocol::command& command) {
+    return {command, operand_count(Command), run_with_operands<Command>};
+}
+
+// The row of a function that takes the whole argument vector and checks its operands itself;
+// its signature does not tell how many it reads, so the protocol's count stands for it.
+constexpr command_row vector_row(const protocol::command& command, int (*run)(int, char**)) {
+    return {command, command.operands, run};
+}
+
 constexpr std::array<command_row, protocol::commands.size()> command_table = {{
-    {protocol::setup_user_default, setup_userDefaults},
-    {protocol::uninstall_all_user_default, uninstall_all_userDefaults},
-    {protocol::uninstall_user_default, uninstall_userDefaults},
-    {protocol::run_chmod, [](int, char** argv) { return run_chmod(argv[2]); }},
-    {protocol::run_cp, [](int, char** argv) { return run_cp(argv[2], argv[3]); }},
-    {protocol::run_mv, [](int, char** argv) { return run_mv(argv[2], argv[3]); }},
-    {protocol::run_mkdir, [](int, char** argv) { return run_mkdir(argv[2]); }},
-    {protocol::run_rm, [](int, char** argv) { return run_rm(argv[2]); }},
-    {protocol::run_chflags, [](int, char** argv) { return run_chflags(argv[2]); }},
-    {protocol::run_update_ticket, run_update_ticket},
-    {protocol::run_delete_individual_ticket, run_delete_ticket},
+    vector_row(protocol::setup_user_default, setup_userDefaults),
+    vector_row(protocol::uninstall_all_user_default, uninstall_all_userDefaults),
+    vector_row(protocol::uninstall_user_default, uninstall_userDefaults),
+    operand_row<run_chmod>(protocol::run_chmod),
+    operand_row<run_cp>(protocol::run_cp),
+    operand_row<run_mv>(protocol::run_mv),
+    operand_row<run_mkdir>(protocol::run_mkdir),
+    operand_row<run_rm>(protocol::run_rm),
+    operand_row<run_chflags>(protocol::run_chflags),
+    operand_row<run_update_ticket>(protocol::run_update_ticket),
+    operand_row<run_delete_ticket>(protocol::run_delete_individual_ticket),
 }};
 
 constexpr bool table_covers_the_protocol() {
@@ -91,11 +116,27 @@
 }
 static_assert(table_covers_the_protocol(), "every command of the protocol has its row");
 
+constexpr bool rows_read_their_operands() {
+    for (const command_row& row : command_table) {
+        if (row.reads != row.command.operands) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_read_their_operands(), "a row's function takes the operands of its command");
+
 int dispatch(int argc, char** argv) {
     const std::string_view name = argv[1];
     for (const command_row& row : command_table) {
         if (row.command.name == name) {
-            return argc >= 2 + row.command.operands ? row.run(argc, argv) : 1;
+            const int given = argc - 2;
+            if (given < row.command.operands) {
+                report(argv[1], "operands needed: " + std::to_string(row.command.operands) +
+                                    ", given: " + std::to_string(given));
+                return 1;
+            }
+            return row.run(argc, argv);
         }
     }
     // protocol::obtain_right and any other unknown name do nothing: obtaining the right relies
@@ -118,6 +159,7 @@
         report(argv[1], failure.what());
         status = 1;
     } catch (...) {
+        report(argv[1], "unknown failure");
         status = 1;
     }
     set_completion_flag();
